A copy that freezes while holding the store's lock should not slow down another copy that only reads. The frozen-copy cases are described as either a first start or an entry, and both of those write. Please cover reading as well: with the lock held by a stopped copy, the high-score table, the game-over decision and a single stored value must come back correct and without waiting for the lock.

The data for lockHeldByFrozenCopy has two columns. firstStart chooses between a first start and an entry into a stored table, and lockAgeMs says how long the frozen copy has held the lock. Both operations change the store, so they have to wait for the lock and then give up. Neither column describes a copy that merely looks at the table. RegistryFile promises that reading needs no lock, and the game relies on this: the high-score screen uses ReadTable, and the game-over test uses BeatenRow.

The regression I worry about is a read that starts to go through the locked path. Suppose BeatenRow tried the lock, gave up after LockWaitMs, which is 2000 ms, and then read the file anyway. BeatenRow("9,000") would still return the right row, so a comparison of results alone would pass while the player sat through two seconds at game over. The check therefore has to measure time as well as compare values.

I could add a third kind of operation to the existing data table, but firstStart is a bool and the lock age does not matter to a reader. A separate test, frozenCopyDelaysNoReader, is clearer. It stores one entry, Ann with "5,000", starts the writer in its hold mode, stops it with SIGSTOP and then times five reads together. The limit is LockWaitMs / 2, which is 1000 ms. That is generous for five small file reads on a busy machine, yet a single read that waited out the lock would exceed it. I take all the results before looking at the clock, so the comparisons themselves are not timed.

The expected values follow from the table that the test builds. Row 0 is Ann's row and row 1 is still the default row with an empty name, "0" and "0". A final score of "9,000" beats row 0, so BeatenRow gives 0. A final score of "5,000" ties with Ann, and a tie stays below the stored score, so the result is 1. A final score of "0" beats nothing, because the comparison is strict, and the result is an empty optional. GetRegString for value "0" of ScoreKey returns "5,000", where a failed read would return the default "none". At present the two columns have no place for any of these five reads.

One weakness remains: if the holder did not really own the lock, fast reads would prove nothing. After the timed part the test therefore tries to enter "9,000" and expects that to fail, since this score would otherwise take row 0. That attempt costs roughly one lock wait, which I accept. It comes after the timing has been taken, so it cannot distort the limit. Finally the test kills the holder and waits for it to finish, because a stopped process would not exit by itself. No production code has to change, since the headers already promise this behaviour.

@@ -164,6 +164,7 @@
     void twoCopiesEnterAtOnce();
     void killedEntryLeavesWholeEntries();
     void killedFirstStartLeavesNoPartTable();
+    void frozenCopyDelaysNoReader();
     void lockHeldByFrozenCopy_data();
     void lockHeldByFrozenCopy();
 
@@ -364,6 +365,43 @@
     qInfo("first starts killed: %d left no table, %d the whole default table", missing, whole);
 }
 
+void RegistryProcessesTest::frozenCopyDelaysNoReader() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("registry.json");
+    mdlRegistry::SetStoreFile(path);
+    HighScores::InitHighScores();
+    QVERIFY(HighScores::EnterHighScore("Ann", "1/1/24", "5,000"));
+
+    QProcess holder;
+    QVERIFY(StartWriter(holder, {"hold", path}));
+    QVERIFY2(holder.waitForReadyRead(10000), "the holder never took the lock");
+    QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
+
+    // The high-score screen and the game-over test only read, so neither waits for the lock.
+    QElapsedTimer wait;
+    wait.start();
+    const auto table = HighScores::ReadTable();
+    const auto better = HighScores::BeatenRow("9,000");
+    const auto tie = HighScores::BeatenRow("5,000");
+    const auto none = HighScores::BeatenRow("0");
+    const QString score =
+        mdlRegistry::GetRegString(HKEY_CURRENT_USER, HighScores::ScoreKey, "0", "none");
+    const qint64 waited = wait.elapsed();
+    QVERIFY2(waited < RegistryFile::LockWaitMs / 2, qPrintable(QString::number(waited)));
+    QCOMPARE(table[0], (HighScores::Row{"Ann", "1/1/24", "5,000"}));
+    QVERIFY2(IsDefaultRow(table[1]), qPrintable(Show(table)));
+    QCOMPARE(better, std::optional<int>(0));
+    QCOMPARE(tie, std::optional<int>(1));
+    QCOMPARE(none, std::optional<int>());
+    QCOMPARE(score, QString("5,000"));
+
+    // The lock was held all the while: an entry that beats row 0 is still not stored.
+    QVERIFY(!HighScores::EnterHighScore("Bob", "2/2/24", "9,000"));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(5000));
+}
+
 void RegistryProcessesTest::lockHeldByFrozenCopy_data() {
     QTest::addColumn<bool>("firstStart"); // else an entry into a stored table
     QTest::addColumn<int>("lockAgeMs");   // how long the frozen copy has held the lock
